When a console font has an up arrow but no down arrow, BuildCp866Glyphs leaves the down arrow's code blank, although its shape follows from the glyph that is there. The same happens with left and right arrows and with the solid triangles. A missing or blank one should appear as the mirror image of its opposite, in the same part of the cell, so text using these symbols stays readable.

When a glyph is missing, has the wrong size or is unexpectedly blank, BuildCp866Glyphs separates required characters from optional ones. A required character produces the "no glyph for U+%04X" error, while an optional one just hits `continue`. For a smiley that is all one can do, because nothing else in the font says how it looks. For U+2193 it wastes information, since U+2191 is the same picture upside down. The font generator in makedata calls this function, so a gap in the font probably becomes an empty cell in its output.

I add a small table of opposites and derive the picture inside the `!required` branch. That branch is the right place because it is reached only after the normal lookup has failed, so a usable glyph from the font always takes precedence. Required characters keep their error. Another way would be to put the opposites among the alternate code points, but an alternate is copied as it stands, and a down arrow that points up is worse than a blank. Hand-drawn bitmaps would need one set per font height and would not match the font's style.

Flipping the whole cell would be shorter, but it moves the picture. Suppose a right arrow has the rows 0x18, 0x0C, 0xFE, 0x0C, 0x18, which leave the rightmost column empty as spacing. Reversing all eight bits turns 0xFE into 0x7F, so the left arrow touches the next character. I therefore find the box that the pixels fill and flip inside it. Here the box spans columns 0 to 6, and the result is 0x30, 0x60, 0xFE, 0x60, 0x30. Today the same font gives five zero rows for the missing left arrow.

The vertical case works the same way. An up arrow with the rows 0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0, 0 yields a down arrow of 0x18, 0x18, 0x18, 0x7E, 0x3C, 0x18, 0, 0, with the two empty rows still at the bottom. The searches for the edges of the box would not stop properly on an empty bitmap, so a blank opposite has to be rejected first, along with one of the wrong size. The horizontal pointers can also be stored under U+25B6 and U+25C0, so each of them gets a second source in the table. If no source is usable, the cell is not written. I rely on it being zero beforehand, because the pixels are combined with OR.

A test should build from a font that has the required characters and only one arrow of a pair, and compare the derived rows exactly for one horizontal and one vertical pair, using off-centre pictures so that a whole-cell flip would fail. It should also check that a font with both arrows gets its own bitmaps, that a pair missing altogether stays blank, and that a pointer present only as U+25C0 yields code 16.

@@ -233,6 +233,47 @@
   return true;
 }
 
+// Symbols that are mirror images of each other: upside down, or else left to right. The pointers
+// are listed with both code points of their opposite.
+struct Opposite {
+  char32_t code, from;
+  bool upside_down;
+};
+constexpr Opposite kOpposites[] = {
+    {0x2190, 0x2192, false}, {0x2192, 0x2190, false}, {0x25BA, 0x25C4, false},
+    {0x25BA, 0x25C0, false}, {0x25C4, 0x25BA, false}, {0x25C4, 0x25B6, false},
+    {0x2191, 0x2193, true},  {0x2193, 0x2191, true},  {0x25B2, 0x25BC, true},
+    {0x25BC, 0x25B2, true}};
+
+// Draws code into the blank rows at out by mirroring its opposite, if the font has that one. The
+// picture is flipped inside the box its pixels fill, so it keeps its place in the cell.
+void DrawFromOpposite(const PsfFont& font, char32_t code, uint8_t* out) {
+  for (const Opposite& o : kOpposites) {
+    if (o.code != code) continue;
+    const std::vector<uint8_t>* from = GlyphOf(font, o.from);
+    // The searches for the box below need at least one pixel.
+    if (from == nullptr || from->size() != static_cast<size_t>(font.height) || Blank(*from)) continue;
+    const std::vector<uint8_t>& rows = *from;
+    int ink = 0;
+    for (uint8_t b : rows) ink |= b;
+    int left = 0, right = 7;
+    while ((ink & (0x80 >> left)) == 0) ++left;
+    while ((ink & (0x80 >> right)) == 0) --right;
+    size_t top = 0, bottom = rows.size() - 1;
+    while (rows[top] == 0) ++top;
+    while (rows[bottom] == 0) --bottom;
+    for (size_t y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if ((rows[y] & (0x80 >> x)) == 0) continue;
+        const size_t to_y = o.upside_down ? top + bottom - y : y;
+        const int to_x = o.upside_down ? x : left + right - x;
+        out[to_y] = static_cast<uint8_t>(out[to_y] | (0x80 >> to_x));
+      }
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // Fills out with one block of rows per code, looking each character up by its Unicode value. Codes
@@ -272,7 +313,11 @@
     // An empty bitmap counts as a missing glyph, except for the two spaces, where blank is the
     // right picture.
     if (glyph == nullptr || glyph->size() != rows || (!may_be_blank && Blank(*glyph))) {
-      if (!required) continue;
+      if (!required) {
+        // An arrow or triangle can still be had from its opposite; anything else stays blank.
+        DrawFromOpposite(font, code, &out[c * rows]);
+        continue;
+      }
       char text[96];
       std::snprintf(text, sizeof text, "no glyph for U+%04X (code %d)", static_cast<unsigned>(code),
                     c);
